The sprite tests check that PasteTransparentSprite refuses a sprite lying wholly above or below the image, but not what happens when only part of it sticks out over the top or bottom edge. Clipping that picks the wrong sprite row, or writes outside the overlap, would go unnoticed. Please cover sprites that overlap each corner of the image, checking every pixel of the result.

The `outside` table pins the placements at which `PasteTransparentSprite` must return 0, including y values of 4 and -2. Those are the first positions where nothing of the sprite overlaps the image vertically. One step inside them, at 3 or -1, part of the sprite is still on the image and the call has to clip, and no check here covers that. The vertical case is easy to get wrong because y is a storage row counted from the bottom, while `GetColorAt` counts rows from the top.

To detect a wrong row, the sprite needs rows that differ. I use a separate 3 x 3 `tile` whose red depends on the column and whose green depends on the row, so its nine pixels are all distinct. The background is RGB(0, 0, 200) and the tile's blue is always 7, so a background pixel cannot be mistaken for a tile pixel. An alpha of 255 keeps blending arithmetic out of the expected values, so a failure points to placement.

Sampling one or two pixels would prove that something landed, but not that the rest of the image stayed as it was. I therefore want a counterpart to `Paint`: `ExpectPixels` takes the same kind of colour function and compares the size and then every pixel. It prints the coordinates of a mismatch, and a `SCOPED_TRACE` in the loop adds the corner being tried. The expected colour comes from the placement rule: subtract the sprite position from the column and from the storage row, and use the tile if both results lie between 0 and 2, otherwise the background.

Take the placement (-2, -1) on the 4 x 4 image. Pixel (0, 3) from the top is storage row 0, which gives tile column 2 and tile storage row 1, so the expected colour is `tileColour(2, 1)`, RGB(100, 100, 7). An implementation that clips the height but still starts reading at the tile's first stored row would give RGB(100, 200, 7) there and fail. Pixel (1, 3) maps to tile column 3, which does not exist, so it must stay RGB(0, 0, 200). At the opposite corner, (2, 3), only the tile's first stored row is left, and it lands on the top row of the image: pixel (2, 0) must be RGB(0, 200, 7). With the present checks, neither placement is tried, so both mistakes would pass.

The four corners combine a left or right overhang with a bottom or top one, so each edge is crossed twice. Each pass paints a fresh image, because otherwise tile pixels from the previous corner would remain. I leave the refused placements as they are, since they mark the other side of the same boundary. I expect the program to pass as it stands, because the documented meaning of x and y determines each expected pixel. Only test code is involved, so callers of the image class notice nothing.

@@ -21,6 +21,16 @@
       row[3 * x + 1] = GetGValue(c);
       row[3 * x + 2] = GetRValue(c);
     }
+  }
+}
+
+// Checks the size of an image and every pixel (x, y from the top) against colour(x, y).
+template <class F>
+void ExpectPixels(CTqImage& image, int width, int height, F colour) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.GetColorAt(x, y), colour(x, y)) << x << " " << y;
   }
 }
 
@@ -215,6 +225,25 @@
   ASSERT_EQ(untouched.PasteTransparentSprite(&sprite, 0, 0, 0), 1);
   EXPECT_EQ(untouched.GetColorAt(5, 3), RGB(0, 0, 200));
 
+  // A 3 x 3 sprite of nine different colours, hanging over each corner of a 4 x 4 image.
+  auto tileColour = [](int x, int y) { return RGB(50 * x, 100 * y, 7); };
+  const COLORREF back = RGB(0, 0, 200);
+  CTqImage tile;
+  Paint(tile, 3, 3, tileColour);
+  const struct { int x, y; } corners[] = {{-2, -1}, {2, -1}, {-2, 3}, {2, 3}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "sprite at " << c.x << " " << c.y);
+    CTqImage clipped;
+    Paint(clipped, 4, 4, [&](int, int) { return back; });
+    ASSERT_EQ(clipped.PasteTransparentSprite(&tile, c.x, c.y, 255), 1);
+    ExpectPixels(clipped, 4, 4, [&](int x, int y) {
+      const int column = x - c.x;
+      const int row = (3 - y) - c.y;  // the sprite's storage row, from its bottom
+      const bool covered = column >= 0 && column < 3 && row >= 0 && row < 3;
+      return covered ? tileColour(column, 2 - row) : back;
+    });
+  }
+
   const struct { int x, y; } outside[] = {{-20, 0}, {10, 0}, {0, 4}, {0, -2}};
   for (const auto& o : outside) EXPECT_EQ(image.PasteTransparentSprite(&sprite, o.x, o.y, 255), 0) << o.x;
   EXPECT_EQ(image.PasteTransparentSprite(nullptr, 0, 0, 255), 0);
